Mistakes in the token tables should stop the build. Today a table with too few entries is quietly filled up with empty texts, and a text that occurs twice goes unnoticed, so the fault only shows once the program does a lookup, or stays hidden. A token that the lookup can't find again under its own code should also be refused at build time, ideally with its code in the compiler's message. The reverse index should be ready when the program starts, so that the first lookup no longer pays for building it. Lookup results must stay as they are.

The reverse index is a function-local static in Index(). The first call to LookupToken runs the ReverseIndex constructor, which walks the tables and calls Insert for every token. Later calls only read, although each one still passes the check for whether the static is initialised. The result depends on nothing but constexpr tables, so this is work that the compiler could do once.

The larger problem is what happens when a table is wrong. The comment above kDoubleByte says that too many entries fail to compile, but that too few are filled with empty texts, which Hash can't take. Somebody who drops an entry by accident therefore gets a clean build. The constructor then hands an empty text to Insert, which passes it to Hash, and that happens at whatever moment the first lookup takes place.

As an example, suppose one entry in the middle of dictionary 1 is lost. That dictionary covers the codes 512 to 767, so the entries after the gap move down by one and code 767 becomes an empty text. Under the present lines this compiles, and the first lookup calls Insert with the empty text and code 767. Under the new lines the build stops, and the refused condition compares 767 with -1, which leads straight to the dictionary that is too short.

A repeated text is less dramatic but harder to notice. Insert has no check for it: the second copy lands further along the same probe path, and Find keeps returning the first. If "iq" is pasted over the entry at code 519, a lookup of "iq" still gives 25, and the text that used to stand at 519 is no longer found. Nothing fails until the token test runs or somebody misses that token.

Both problems have the same remedy, which is to make ReverseIndex usable in a constant expression. I declare the index as a constexpr object called kIndex and state the table rules as static_assert conditions. A correct table then produces the finished slots during compilation, and a faulty one never becomes a program.

I could keep the runtime construction and only add checks over the tables. That would catch empty texts easily, but finding duplicates needs either a comparison of all pairs, which is a lot of constant evaluation for 1,259 tokens, or a constexpr sort. The hash index already answers the question of which code belongs to a text, so building it at compile time gives the duplicate check almost for free and removes the first-use cost as well.

The checks and the constructor all need the same walk over the tokens: single-byte entries from 1, because entry 0 is empty, and then the dictionaries from code 256. I move the loops out of the constructor into one template, FirstTokenWhere, which returns the first code that a predicate accepts, or -1. The constructor passes a predicate that inserts and always returns false, which is slightly unusual and deserves a comment. In exchange, the code arithmetic for the walk stands in one place and the checks can't drift away from what is inserted.

Returning a code and not a bool has a practical reason. Recent compilers usually print both sides of a failed comparison in a static_assert, so comparing the result with -1 puts the offending code into the error. The message text says what that number means.

The first check rejects empty texts and stands before the class, so its message should be the first thing to read when a table is short. The constant evaluation of kIndex will probably fail as well in that case, because hashing an empty text reads a byte that isn't there, but by then the cause is already named. The second check comes after kIndex and requires that Find gives every token its own code. It catches duplicates, and it also catches a text longer than kMaxTokenLength, because Find returns -1 for that.

The one piece that can't simply be marked constexpr is the loading of words, since std::memcpy isn't allowed in constant evaluation. I replace it with a small Load template that copies the bytes into a std::array with std::copy_n and turns them into an integer with std::bit_cast. The file already uses a Result that derives from std::expected, so the language version has everything this needs. An unaligned address remains fine, because the bytes are copied and no pointer is cast.

This is also the place where a subtle mistake could creep in. Until now hashes are made and used in the same process, so byte order doesn't matter. With the new arrangement the stored hashes come from the compiler and the looked-up ones from the running program, and the two must agree. std::bit_cast works with the representation of the target machine, so they do. For the same reason I don't want a separate branch for constant evaluation beside the old memcpy: two paths that differ in one detail would leave the static_assert satisfied while runtime lookups of texts with four or more bytes miss.

For callers nothing changes in the results. LookupToken("iq") builds the index today if it is the first call and then returns 25; afterwards it reads kIndex directly and returns 25. An empty string still gives -1, because the test at the top of Find stays as it is. The encoder looks up strings through LookupToken, and it gets the same codes without the initialisation check on each call. Lookups from several threads need no lock, because kIndex is constant from the start.

There are costs that I accept. The filled slots become constant data in the binary, and the compiler has to hash each token once for the index and once more for the second check. With 1,259 short texts that is probably far below the default limits on constant evaluation, though it should be confirmed with the compilers the project builds with. In an optimised build the byte copy should come down to the same single load as before, which the existing codec benchmark can confirm; an unoptimised build may be a little slower.

The static_assert conditions cover the tables, but they only exercise the compile-time path. The agreement between compiled slots and runtime hashes needs a test that runs, and the existing token test does this already: it takes each token's text and expects the lookup to return the position it came from. That test should stay exactly as it is. A duplicate or a short table can't be tested at runtime any more, because such a program doesn't build, so I see no need for a further case there.

@@ -1,15 +1,17 @@
 /*
  * Translates between protocol strings and their short numeric tokens, in both directions. Going
  * from number to text is a plain read from one of the constant tables. Going from text to number
- * uses a hash index built from the same tables on first use and only read afterwards. Both kinds
+ * uses a hash index which the compiler builds from the same tables and then checks. Both kinds
  * of token share one code: the table position for single-byte tokens, and 256 plus the position
  * across all dictionaries for double-byte ones. The public functions split that code back into a
  * byte or a dictionary and index pair.
  */
 #include "corvimbel/binary/token/token.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 namespace corvimbel::binary::token {
@@ -55,7 +57,8 @@
 
 // The first index is the dictionary, the second the token in it. A token's number is its position,
 // so adding or removing an entry in the middle renumbers the ones after it. Too many entries fail
-// to compile, but too few are quietly filled with empty texts, which Hash can't take.
+// to compile. Too few are filled up with empty texts, which the first static_assert below the
+// tables refuses.
 constexpr std::array<std::array<std::string_view, 256>, 4> kDoubleByte = {{
   {{
     "read-self", "active", "fbns", "protocol", "reaction", "screen_width", "heartbeat", "deviceid",  // 0
@@ -196,33 +199,53 @@
 }};
 // clang-format on
 
-// Open-addressing reverse index over all five tables, filled once. No text occurs
-// twice, so one probe sequence answers both lookups.
-std::string_view TextOf(int code) {
+// Walks over the tokens in the order of their codes. Returns the code of the first one for which
+// pred(text, code) is true, or -1 when there is none.
+template <class Pred>
+constexpr int FirstTokenWhere(Pred pred) {
+  // Counting starts at 1 because entry 0 is the empty text, which Hash can't process and Find
+  // refuses.
+  for (int i = 1; i < SingleByteTokenCount; ++i) {
+    if (pred(kSingleByte[size_t(i)], i)) return i;
+  }
+  for (int d = 0; d < DoubleByteDictionaryCount; ++d) {
+    // Double-byte codes begin at 256 even though the single-byte table is shorter. This keeps
+    // the two ranges apart and lets a code be split with a plain division by 256. The last one
+    // is 256 + 256 * 3 + 255 = 1279.
+    for (int i = 0; i < DoubleByteDictionarySize; ++i) {
+      int code = 256 + 256 * d + i;
+      if (pred(kDoubleByte[size_t(d)][size_t(i)], code)) return code;
+    }
+  }
+  return -1;
+}
+
+// The checks compare a code with -1, so that a compiler which prints both sides of a failed
+// comparison names the entry at fault.
+static_assert(FirstTokenWhere([](std::string_view text, int) { return text.empty(); }) == -1,
+              "a token table has too few entries; the code is that of the first empty one");
+
+constexpr std::string_view TextOf(int code) {
   // Code 25 is "iq" in the single-byte table. Code 519 gives 519 - 256 = 263, so dictionary 1 and
   // index 7, "fb:thrift_iq". Only codes stored by Insert may be passed: 236 to 255 belong to no
   // token and would read past the end of the first table.
   return code < 256 ? kSingleByte[size_t(code)] : kDoubleByte[size_t(code - 256) / 256][size_t(code - 256) % 256];
 }
 
-// Open-addressing reverse index over all five tables, filled once. No text occurs
+// Open-addressing reverse index over all five tables, filled by the compiler. No text occurs
 // twice, so one probe sequence answers both lookups. Slots are 8 bytes (part of the
 // hash and the code) so the whole table stays in the first-level cache.
 class ReverseIndex {
  public:
-  ReverseIndex() {
-    // Counting starts at 1 because entry 0 is the empty text, which Hash can't process and Find
-    // refuses.
-    for (int i = 1; i < SingleByteTokenCount; ++i) Insert(kSingleByte[size_t(i)], i);
-    for (int d = 0; d < DoubleByteDictionaryCount; ++d) {
-      // Double-byte codes begin at 256 even though the single-byte table is shorter. This keeps
-      // the two ranges apart and lets a code be split with a plain division by 256. The last one
-      // is 256 + 256 * 3 + 255 = 1279.
-      for (int i = 0; i < DoubleByteDictionarySize; ++i) Insert(kDoubleByte[size_t(d)][size_t(i)], 256 + 256 * d + i);
-    }
-  }
-
-  int Find(std::string_view text) const {
+  constexpr ReverseIndex() {
+    // The predicate is never true, so the walk reaches every token.
+    FirstTokenWhere([this](std::string_view text, int code) {
+      Insert(text, code);
+      return false;
+    });
+  }
+
+  constexpr int Find(std::string_view text) const {
     // Hash reads the first and last byte, so empty text must be turned away here. Text longer than
     // the limit can't be a token, and refusing it early saves hashing a long message string.
     if (text.empty() || text.size() > kMaxTokenLength) return -1;
@@ -259,23 +282,22 @@
     int32_t code = -1;
   };
 
-  static uint64_t Load8(const char* p) {
-    uint64_t w;
-    // memcpy allows a load from an address that isn't aligned, which a cast pointer would not. The
-    // value depends on the machine's byte order, but that is harmless: hashes are made and used in
-    // the same process and never stored.
-    std::memcpy(&w, p, 8);
-    return w;
-  }
+  // Copying the bytes allows a load from an address that isn't aligned, which a cast pointer would
+  // not, and unlike memcpy it also works in the compiler. The value depends on the byte order, and
+  // bit_cast takes that of the target machine. The hashes in the slots, made by the compiler,
+  // therefore match those made by the running program. Keep one path for both.
+  template <class T>
+  static constexpr T Load(const char* p) {
+    std::array<char, sizeof(T)> bytes;
+    std::copy_n(p, bytes.size(), bytes.data());
+    return std::bit_cast<T>(bytes);
+  }
+  static constexpr uint64_t Load8(const char* p) { return Load<uint64_t>(p); }
   // The result is widened to 64 bits, which Hash needs to shift it left by 32 without losing it.
-  static uint64_t Load4(const char* p) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
-  }
+  static constexpr uint64_t Load4(const char* p) { return Load<uint32_t>(p); }
   // Equality with fixed-size loads; tokens are short, and a library call per
   // lookup would cost more than the comparison.
-  static bool Equal(std::string_view a, std::string_view b) {
+  static constexpr bool Equal(std::string_view a, std::string_view b) {
     // The lengths are compared first, since the loads below use one length for both texts.
     size_t n = a.size();
     if (n != b.size()) return false;
@@ -301,7 +323,7 @@
     return true;
   }
 
-  static uint64_t Mix(uint64_t h, uint64_t w) {
+  static constexpr uint64_t Mix(uint64_t h, uint64_t w) {
     // The multiplier is odd, so the multiplication loses no information. It carries differences
     // only towards the higher bits, and the shift on the next line brings them back down to the
     // low ones, which choose the slot.
@@ -311,7 +333,7 @@
 
   // Whole words with fixed-size loads (the tail overlaps the last word): the writer
   // hashes every string it sends.
-  static uint64_t Hash(std::string_view s) {
+  static constexpr uint64_t Hash(std::string_view s) {
     const char* p = s.data();
     size_t n = s.size();
     // The length goes into the start value, because the overlapping tail alone doesn't show it:
@@ -337,10 +359,10 @@
     return Mix(h, h >> 32);
   }
 
-  void Insert(std::string_view text, int code) {
+  constexpr void Insert(std::string_view text, int code) {
     // Used only while the constructor runs. There is no check for a text that is already present:
     // a second copy would land further along the same probe path, and Find would keep returning
-    // the first.
+    // the first. The static_assert after kIndex refuses such a table.
     uint64_t h = Hash(text);
     size_t slot = size_t(h) & kMask;
     while (slots_[slot].code >= 0) slot = (slot + 1) & kMask;
@@ -353,12 +375,15 @@
   std::array<Slot, kSize> slots_{};
 };
 
-const ReverseIndex& Index() {
-  // The first lookup builds the index, and the language makes that happen once even when several
-  // threads arrive together. Afterwards it is const, so lookups need no lock.
-  static const ReverseIndex index;
-  return index;
-}
+// The compiler runs the constructor, so the program starts with the finished index. It is never
+// written to, so lookups need no lock.
+constexpr ReverseIndex kIndex;
+
+// Looking up a token's text must give its own code. That fails for a text that occurs twice, where
+// the second copy gives the code of the first, and for one longer than kMaxTokenLength, which Find
+// refuses.
+static_assert(FirstTokenWhere([](std::string_view text, int code) { return kIndex.Find(text) != code; }) == -1,
+              "a token occurs twice or is too long; the code is that of the first one not found");
 
 }  // namespace
 
@@ -369,7 +394,7 @@
 
 // Returns -1 for text that is no token, 1 to 235 for a single-byte token and 256 to 1279 for a
 // double-byte one. A caller that wants either kind can use this and save a second search.
-int LookupToken(std::string_view text) { return Index().Find(text); }
+int LookupToken(std::string_view text) { return kIndex.Find(text); }
 
 std::optional<uint8_t> IndexOfSingleToken(std::string_view text) {
   int code = LookupToken(text);
